SHAKE core finals may be called repeatedly to draw more output, but no test checks the bytes of a continued stream. Cover SHAKE128 and SHAKE256 output taken in pieces, including after a zero-length request, so that a restart or a skipped byte is caught.

The hash header promises that repeated calls to the SHAKE core finals continue the same output stream, and that a digest length of 0 is allowed. The present check only covers the second promise by return value: after `hash_shake128_init`, `hash_shake128_final(&c3, 0, nullptr)` must return 0, and then `c3` is not used again. A final that returned 0 but damaged the sponge state would pass that check.

I extend that spot first. The context has absorbed nothing, so a following request for 32 bytes must give the start of SHAKE128 of the empty message, 7f9c2ba4 and so on. Under the present lines the zero-length call yields only the status 0; with the new check, the same context must also yield those 32 bytes. The buffer `d` has 64 bytes, so the request fits.

The continuation itself deserves its own test, because it needs a real message and both variants. I compare against `hash_test::digest_onestep` with a length of 400 rather than a long hex literal, since `hash_onestep` treats the length as the SHAKE request and the comparison states the property directly: pieces joined together equal one request. It does not prove the stream correct on its own, because both routes probably share the same squeeze code, but the known empty-message bytes anchor the start of the SHAKE128 stream.

The piece sizes matter more than their number. Pieces of 1, 135, 0, 32 and 232 bytes end at offsets 1, 136, 136, 168 and 400. Offset 136 is the SHAKE256 rate and 168 is the SHAKE128 rate, so each variant has one call that stops exactly at the end of a block and another that resumes there. The zero-length request sits at offset 136, in the middle of the stream, and the last piece crosses a further block boundary in both variants. If a final restarted the stream, the byte at offset 1 would repeat the one at offset 0, and the comparison would almost certainly fail. No library behaviour changes.

@@ -283,6 +283,9 @@
   // pointer.
   ASSERT_EQ(hash_shake128_init(&c3), 0);
   EXPECT_EQ(hash_shake128_final(&c3, 0, nullptr), 0);  // zero output, null digest
+  // The zero-length request used up no output: the next one starts SHAKE128 of the empty message.
+  ASSERT_EQ(hash_shake128_final(&c3, 32, d), 0);
+  EXPECT_EQ(zt::hex(d, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
   ASSERT_EQ(hash_sha1_init(&c1), 0);
   EXPECT_EQ(hash_sha1_update(&c1, 0, nullptr), 0);     // no message, no pointer needed
 }
@@ -309,4 +312,24 @@
   EXPECT_EQ(zt::hex(d5, 8), "38b060a751ac9638");  // SHA-384 of the empty message
 }
 
+// Repeated SHAKE finals continue one output stream. The pieces end at offsets 1, 136 (the SHAKE256
+// rate, twice because of the empty piece), 168 (the SHAKE128 rate) and 400.
+TEST(HashCore, ShakeFinalContinuesTheStream) {
+  const Bytes msg = zt::ascii("abc");
+  sha3_ctx_t c128, c256;
+  ASSERT_EQ(hash_shake128_init(&c128), 0);
+  ASSERT_EQ(hash_shake256_init(&c256), 0);
+  ASSERT_EQ(hash_shake128_update(&c128, 3, msg.data()), 0);
+  ASSERT_EQ(hash_shake256_update(&c256, 3, msg.data()), 0);
+  Bytes out128(400), out256(400);
+  size_t off = 0;
+  for (uint32_t n : {1u, 135u, 0u, 32u, 232u}) {
+    ASSERT_EQ(hash_shake128_final(&c128, n, out128.data() + off), 0) << off;
+    ASSERT_EQ(hash_shake256_final(&c256, n, out256.data() + off), 0) << off;
+    off += n;
+  }
+  EXPECT_EQ(out128, hash_test::digest_onestep(HASH_TYPE_SHAKE128, msg, 400));
+  EXPECT_EQ(out256, hash_test::digest_onestep(HASH_TYPE_SHAKE256, msg, 400));
+}
+
 }  // namespace
